scan_probe can list the sources and scan from one, but it cannot say what a source accepts. Someone who wants to know which resolutions, pixel types or transfer mechanisms a source offers has to start real scans and guess from the result.

Add a `--caps` mode that takes `--source` and optionally `--virtual`. For each capability behind the program's scan options it should print the current value and the values offered, as tab-separated lines. It must need no page count or output folder and must not start a scan. Using it together with `--list` is a usage error.

The direct path of scan_probe knows two jobs today: `--list` prints the identities of the sources, and `--source` with `--pages` and `--out` scans a batch. Between the two lies the question that comes first in practice, namely what a given source accepts. The usage text offers nothing for it, and the argument checks force anyone who names a source to give a page count and a folder as well.

Two inputs show this. `scan_probe --source 2` ends in the check on `pages`, which reports `--pages` as missing, prints the usage text and returns 2. `scan_probe --caps --source 2` does not get even that far, because the option reader refuses an option that is not registered, again with exit code 2. With the new mode, the second command opens source 2, prints one `cap` line per capability and returns 0.

I make this a mode of its own and do not extend `--list`. A listing works from the identities in `m_DataSources` and opens no source at all. Capabilities can only be asked of an open source, so folding them into `--list` would open every device in turn, and one that is busy or slow would spoil a listing that is cheap today. It would also put new lines into output that scripts may already read.

The existing path through main already does most of the work. It finds the source, opens it, prints the states and returns 1 with a message when `m_DSMState` is not 4. The new branch goes directly after that check, so `--caps` inherits the same error handling, and it stands before the output folder is created. The capabilities are therefore read with none of the command line's scan settings applied and without touching the disk. After reading, the branch closes the DSM and prints the final state.

For the request itself I use `GetCapability` with `MSG_GET` and not `MSG_GETCURRENT`. TWAIN answers `MSG_GET` with the whole set of values together with the current one, so one request per capability fills both columns. `ReadCapabilityCurrent` would be a shorter way to a current value, but it declines `TWTY_FIX32`, and that is the type in which resolutions travel. The resolutions are probably the first thing anyone looks up here, so I decode the containers in this program.

The ten capabilities in the table are the ones behind the program's own options: page count, the two resolutions, pixel type, bit depth, transfer mechanism, file format, compression, duplex and JPEG quality. `TwainAppCMD::kCapabilities` holds thirteen, but it carries numbers without names, and `CapabilityByName` only goes from a name to a number. A small table of pairs gives me the printed name, and it leaves out `ICAP_FRAMES`, whose 16-byte items do not fit the 32-bit handling that suffices for the rest.

Three container types matter. A one-value has only a current value, so its last column is `-`. An enumeration gives its items separated by blanks, and the item at `CurrentIndex` becomes the current value. A range is printed as low, two dots, high and then the step, because writing out every value of a range from 50 to 600 would bury the useful part. An array marks no item as current, and I do not expect one for these ten, so it leaves both columns at `-`.

Take a pixel type answered as an enumeration of `TWTY_UINT16` with the items 0, 1 and 2 and a `CurrentIndex` of 2. The header before `ItemList` is 14 bytes and the items add 6, so the block has to hold at least 20 bytes. The new code prints `cap`, `ICAP_PIXELTYPE`, `2` and `0 1 2`, separated by tabs. The 2 in the third column is the item found at index 2, not the index itself. The two happen to agree here, but for a bit depth list of 1, 8 and 24 the same index would print 24.

A resolution answered as a `TWTY_FIX32` range from 50 to 600 in steps of 1, standing at 300, prints `300` and `50..600 step 1`. The raw 32 bits of such an item are the four bytes of a `TW_FIX32`, so printing them as an integer would be meaningless. `Fix32FromBits` and `Fix32Value` turn them into a double, and `%g` prints whole numbers without trailing zeros while keeping a fraction such as 1.5.

The containers come from a source, so their own counts should not steer the reads unchecked. `DsmMemSize` gives the size of the block, and I compare `NumItems` with the number of items that fit behind the header, by division so that a huge count cannot overflow a product. The enumeration header is copied only up to `ItemList`, since a block with one single-byte item is shorter than the padded structure. The same size test stands before the one-value and range copies.

A capability that the source does not offer still gets its line, with `-` in both columns. Leaving the line out would make the output shorter, but a script would then have to know the full set to notice a gap. A container that cannot be read looks the same, which I accept in a probe, since the columns only claim what was actually understood. The exit code stays 0 in either case, because the source opened and answered.

The argument checks change in three respects. The tests for `pages` and `out` are skipped for `--caps`, while the test for `--source` still applies to it. Giving `--list` and `--caps` together becomes an error, because the listing branch would otherwise win silently and the user would wait for lines that never come. A `--pages` or `--dpi` beside `--caps` is accepted and has no effect. A session is still decided before any of this, so `--caps` is ignored there just as `--list` is, and the comment at that point should say so.

The container answered by `MSG_GET` is a fresh block that the caller must free, so each one is unlocked after decoding and released with `TwainFree` before the next request. I free it only after a successful request, as a failed one should not have allocated anything. The comments at the head of the file and above the usage string describe the modes, the output lines and the exit codes, so they have to mention the new mode too.

A test can point `--virtual` at a folder of the virtual scanner and run `--caps` with the source that `--list` reports. It should find exactly ten `cap` lines with four tab-separated fields each, no `saved` line, and exit code 0. It should also pin down that `--caps` without `--source`, and `--caps` with `--list`, return 2, and that an unknown source returns 1. For any capability answered as an enumeration, the current value should be among the values in the last field.

@@ -1,7 +1,9 @@
-// scan_probe: lists the TWAIN sources, or scans one batch from one of them
-// into a folder, printing each file and each TWAIN state passed.
+// scan_probe: lists the TWAIN sources, shows the capability values of one of
+// them, or scans one batch from it into a folder, printing each file and each
+// TWAIN state passed.
 //
 //   scan_probe --list [--virtual DIR]
+//   scan_probe --caps --source ID|NAME [--virtual DIR]
 //   scan_probe --source ID|NAME --pages N --out DIR [--dpi D] [--pixel 0|1|2]
 //              [--depth 1|8|24] [--format jpg|tif|multi] [--xfer file|native|memory]
 //              [--virtual DIR]
@@ -14,12 +16,17 @@
 // A session runs StartScan with a headless host and the program's naming,
 // then waits for the scan state to return to 0.
 //
-// Output lines: "source<TAB>ID<TAB>NAME" (--list), "state<TAB>N" for each
-// state, "saved<TAB>PATH" for each file. Exit 0 when pages arrived, 1 when
-// none did (or the source did not open), 2 for a usage error.
+// Output lines: "source<TAB>ID<TAB>NAME" (--list),
+// "cap<TAB>NAME<TAB>CURRENT<TAB>OFFERED" (--caps, "-" for what the source does
+// not tell), "state<TAB>N" for each state, "saved<TAB>PATH" for each file.
+// Exit 0 when pages arrived (or --list or --caps did its work), 1 when none did
+// (or the source did not open), 2 for a usage error.
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -40,10 +47,12 @@
 // code. After the options are read and checked, control goes one of two ways. A session drives
 // ScanSession against a host without windows, sleeps until the finish message arrives, and reports
 // the files added to the shared scan globals. Otherwise a TwainAppCMD is opened directly; its
-// sources are listed, or one is opened, given its capabilities and run, with the naming object and
-// the state callback printing as the transfer proceeds.
+// sources are listed, or one is opened. The open source is either asked for its capability values,
+// or given its capabilities and run, with the naming object and the state callback printing as the
+// transfer proceeds.
 constexpr const char* kUsage =
     "usage: scan_probe --list [--virtual DIR]\n"
+    "       scan_probe --caps --source ID|NAME [--virtual DIR]\n"
     "       scan_probe --source ID|NAME --pages N --out DIR [--dpi D] [--pixel 0|1|2] [--depth 1|8|24]\n"
     "                  [--format jpg|tif|multi] [--xfer file|native|memory] [--virtual DIR]\n"
     "       scan_probe --session scan|insert|replace --folder DIR --pages N [--source ID|NAME] [--subfolder "
@@ -95,6 +104,95 @@
     ++i;
   }
   return false;
+}
+
+// The capabilities behind this program's scan options, in the order --caps prints them.
+struct NamedCapability {
+  TW_UINT16 cap;
+  const char* name;
+};
+constexpr NamedCapability kProbedCapabilities[] = {
+    {CAP_XFERCOUNT, "CAP_XFERCOUNT"},
+    {ICAP_XRESOLUTION, "ICAP_XRESOLUTION"},
+    {ICAP_YRESOLUTION, "ICAP_YRESOLUTION"},
+    {ICAP_PIXELTYPE, "ICAP_PIXELTYPE"},
+    {ICAP_BITDEPTH, "ICAP_BITDEPTH"},
+    {ICAP_XFERMECH, "ICAP_XFERMECH"},
+    {ICAP_IMAGEFILEFORMAT, "ICAP_IMAGEFILEFORMAT"},
+    {ICAP_COMPRESSION, "ICAP_COMPRESSION"},
+    {CAP_DUPLEXENABLED, "CAP_DUPLEXENABLED"},
+    {ICAP_JPEGQUALITY, "ICAP_JPEGQUALITY"},
+};
+
+// The last two columns of a "cap" line.
+struct CapabilityText {
+  std::string current = "-";
+  std::string offered = "-";
+};
+
+// An item of at most 32 bits as text; a TW_FIX32 keeps its fraction.
+std::string ItemText(TW_UINT16 type, TW_UINT32 raw) {
+  if (type != TWTY_FIX32) return std::to_string(ItemAsInt(type, raw));
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", Fix32Value(Fix32FromBits(raw)));
+  return text;
+}
+
+// Reads a one-value, a range or an enumeration. Any other container, or one whose block is shorter
+// than its header claims, leaves both columns at "-".
+CapabilityText DescribeContainer(const TW_CAPABILITY& answer) {
+  CapabilityText text;
+  const size_t size = DsmMemSize(answer.hContainer);
+  const auto* bytes = static_cast<const uint8_t*>(TwainLock(answer.hContainer));
+  if (bytes == nullptr) return text;
+  // Every container begins with its ItemType.
+  TW_UINT16 type = 0;
+  if (size >= sizeof(type)) std::memcpy(&type, bytes, sizeof(type));
+  const size_t itemSize = TwainItemSize(type);
+  const bool fits = itemSize > 0 && itemSize <= sizeof(TW_UINT32);
+  constexpr size_t kListHeader = offsetof(TW_ENUMERATION, ItemList);
+  if (fits && answer.ConType == TWON_ONEVALUE && size >= sizeof(TW_ONEVALUE)) {
+    TW_ONEVALUE one{};
+    std::memcpy(&one, bytes, sizeof(one));
+    text.current = ItemText(type, one.Item);
+  } else if (fits && answer.ConType == TWON_RANGE && size >= sizeof(TW_RANGE)) {
+    TW_RANGE range{};
+    std::memcpy(&range, bytes, sizeof(range));
+    text.current = ItemText(type, range.CurrentValue);
+    text.offered = ItemText(type, range.MinValue) + ".." + ItemText(type, range.MaxValue) + " step " +
+                   ItemText(type, range.StepSize);
+  } else if (fits && answer.ConType == TWON_ENUMERATION && size >= kListHeader) {
+    // Only the header is copied: a short list may end before sizeof(TW_ENUMERATION).
+    TW_ENUMERATION items{};
+    std::memcpy(&items, bytes, kListHeader);
+    if (items.NumItems > 0 && items.NumItems <= (size - kListHeader) / itemSize) {
+      text.offered.clear();
+      for (TW_UINT32 i = 0; i < items.NumItems; ++i) {
+        TW_UINT32 raw = 0;
+        std::memcpy(&raw, bytes + kListHeader + i * itemSize, itemSize);
+        const std::string item = ItemText(type, raw);
+        if (i > 0) text.offered += ' ';
+        text.offered += item;
+        if (i == items.CurrentIndex) text.current = item;
+      }
+    }
+  }
+  TwainUnlock(answer.hContainer);
+  return text;
+}
+
+// One "cap" line for each probed capability of the open source, also for one it does not offer.
+void PrintCapabilities(TwainApp& app) {
+  for (const NamedCapability& named : kProbedCapabilities) {
+    TW_CAPABILITY answer{named.cap, TWON_DONTCARE16, nullptr};
+    CapabilityText text;
+    if (app.GetCapability(answer, MSG_GET) == TWRC_SUCCESS && answer.hContainer != nullptr) {
+      text = DescribeContainer(answer);
+      TwainFree(answer.hContainer);
+    }
+    std::printf("cap\t%s\t%s\t%s\n", named.name, text.current.c_str(), text.offered.c_str());
+  }
+  std::fflush(stdout);
 }
 
 // The scanning window and main window of a session without a display.
@@ -192,6 +290,8 @@
   int pages = 0, dpi = 0, pixel = -1, depth = 0, format = 0, xfer = 0;
   cli::OptionReader args("scan_probe");
   args.Flag("--list", list);
+  bool caps = false;
+  args.Flag("--caps", caps);
   args.Value("--source", source);
   // 32767 is the largest value of TWTY_INT16, the type in which the count is sent.
   args.Whole("--pages", 1, 32767, pages);
@@ -262,7 +362,7 @@
     case cli::Parsed::Ok: break;
   }
   cli::Parsed usage = cli::Parsed::Ok;
-  // A session is decided first, and --list, --out and --xfer have no effect on it.
+  // A session is decided first, and --list, --caps, --out and --xfer have no effect on it.
   if (session != 0) {
     if (folder.empty())
       usage = args.Fail("--folder", "missing");
@@ -301,14 +401,16 @@
     return RunSession(session, source, pages, settings, select);
   }
   // Only the first problem found is reported. A listing needs no source, page count or output
-  // folder, hence the !list in each later test.
+  // folder, hence the !list in each later test; --caps needs the source alone.
   if (!args.Positional().empty())
     usage = args.Fail(args.Positional().front(), "unexpected argument");
+  else if (list && caps)
+    usage = args.Fail("--caps", "not together with --list");
   else if (!list && source.empty())
     usage = args.Fail("--source", "missing (or --list)");
-  else if (!list && pages == 0)
+  else if (!list && !caps && pages == 0)
     usage = args.Fail("--pages", "missing");
-  else if (!list && out.empty())
+  else if (!list && !caps && out.empty())
     usage = args.Fail("--out", "missing");
   if (usage == cli::Parsed::Error) {
     std::fputs(kUsage, stderr);
@@ -348,6 +450,13 @@
     std::fprintf(stderr, "scan_probe: source %s did not open\n", source.c_str());
     app.CloseDsm();
     return 1;
+  }
+  // Asked before any option of the command line is set and before the folder is made.
+  if (caps) {
+    PrintCapabilities(app);
+    app.CloseDsm();
+    PrintState(app.m_DSMState);
+    return 0;
   }
   std::error_code ec;
   // The error_code form does not throw if the folder cannot be made, and an existing folder is no
